Several steps in the day log writer are spelled out twice. Linking an entry into a lock-free list, setting a flag under the mutex before waking the thread, laying out a stamped line, reporting a failed write of the run and working out what a dropped line's text frees each exist in two copies that must agree. A correction to one copy can easily miss the other. Each of these steps should exist once, with both places relying on it. The bytes in the file, the counts of lost and dropped lines, the locking and the messages must stay exactly as they are.

The day log writer has a handful of small protocols that matter for correctness, and five of them are written out twice. Both copies agree today, so nothing misbehaves. The weakness is that a later correction has to be made in two places, and nothing in the code tells the reader that the second place exists.

The first pair is `push` and `pushReceived`. Both load the head of an atomic list, store it in a link member of the new entry and retry `compare_exchange_weak` until the entry becomes the head. They differ only in the list, `handedOver_` or `receivedToDrop_`, and in the link member, `next` or `nextReceived`. I move the loop into a small template, `linkNewest`, which takes the list, the entry and a pointer to the link member.

I make it a template because `Entry` is a private nested type, so a free function cannot simply name it in its signature. With a template parameter the type is deduced from the arguments that the member functions pass, and access control is satisfied there. The load and the exchange keep their default memory ordering, so the synchronisation between the callers and the writer is the same as before. I do not relax the ordering, because that would be a separate decision needing its own argument.

I keep `push`, `pushReceived` and `nudge` as member functions with one-line bodies instead of calling the helpers directly everywhere. The class already declares them, and their names say what each list is for. `pushReceived` also carries the comment about going in before the entry reaches the writer's list. That comment explains an ordering rule of this class, so it belongs there and not in the generic helper.

The second pair is the destructor and `nudge`. Each opens a scope, locks `mutex_`, sets one flag, leaves the scope and calls `notify_one`. Setting the flag under the mutex is what prevents a lost wake-up, so this is worth stating once. `raiseFlag` takes the mutex, the flag and the condition variable, and it still releases the lock before notifying. The destructor then joins the thread and closes the file, as it does now.

The third pair is the layout of a line. `append` encodes the stamp, the UTF-8 text and CR LF straight into the run's buffer, while `writeRun` builds its note about lost lines by concatenating a `QByteArray` of the stamp, `note.toUtf8()` and a literal CR LF. These are two definitions of one file format. I take the one from `append` as `appendLine`, because it avoids a temporary for every ordinary line, and I let the note use it on an empty `QByteArray`.

The two encodings have to give the same bytes for this to be safe, and the contract of `platform::writeUtf8` says exactly that: it produces the same bytes as `QString::toUtf8`, with half a surrogate pair becoming '?'. The note contains "não", so the non-ASCII path is exercised every time the note is written. The note may also carry an error text with a path in it, and the same contract covers that.

As an example, take a stamp of 16 characters, "05/03 14:07:09  ", and the text "Olá". The present lines in `append` grow the buffer by 16 + 9 + 2 = 27 bytes, write 16 bytes of stamp, 4 bytes of UTF-8 and 2 bytes of CR LF, and then truncate to 22 bytes past the old end. `appendLine` does the same arithmetic on the buffer it is given, so the run again grows by 22 bytes. If that text were the note, the concatenation would also give 16 + 4 + 2 = 22 bytes, and they would be the same ones.

The fourth pair is in `writeRun`, which calls `writeToDayFile` twice, each time inside a `try` whose handler reports to `failures_.failed`. Only the bytes and the number of lines differ. A local lambda, `write`, now holds the call and the handler and returns whether the write worked. I prefer a lambda to a new member function because it needs `run`, `nowMs` and `limits_`, and because nobody outside this function has a use for it.

The results of the two writes still matter differently. If the batch fails, the function returns before `failures_.succeeded()` is asked, because otherwise a failed write would be treated as a recovery. If the note fails, there is nothing left to do, so its result is ignored. Suppose a batch of 40 lines fails: `failed` receives 40, as it does now. If the batch works and the note fails, `failed` receives 1, also as now. The handler still catches only `ERegisterLog`.

Both of those writes pass the run's folder, file name and kept count, which `append` copies one by one out of a `DayLogSettings`. I let `Run` hold a `DayLogSettings` instead, so the fields travel together. This also copies the space limits, which the run does not need. The report interval must keep coming from `limits_`, so the lambda reads it from there and not from `run.settings`. The copy still happens only when a run starts, so a run keeps the settings of its first line.

The fifth pair is in `makeRoom`, where `bytes - kEntryBytes` appears once while adding up what could be freed and once while freeing it. If the two ever differed, the function could promise room that it does not make. `Entry` now answers this through `textBytes`, and `dropText` clears the message, marks the entry, sets its size to `kEntryBytes` and returns what it freed. An entry counted at 328 bytes gives 200 in both steps and stays at 128 afterwards, as it does under the present lines.

The atomic counters stay in `makeRoom`. `waitingBytes_` and `droppedLines_` belong to the writer and not to an entry, so `dropText` only changes the entry itself and the caller still subtracts the returned bytes and counts the line. Setting the entry's size to `kEntryBytes` remains important, because the writer probably subtracts that size when it finally lets go of the entry, and the text would otherwise be subtracted twice.

No caller has to change, since `add` keeps its signature and its behaviour. For tests I would pin the bytes of an ordinary line with accented text and of the lost-lines note after a write recovers, including the stamp and the CR LF. A second test should fail a batch of known size and check the number in the note. A third should fill the waiting bound with received-message lines, add another line and check that the newest received ones go. These outcomes should hold both before and after the rework.

@@ -40,6 +40,40 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw ERegisterLog(what.toStdString());
+}
+
+// Links `entry` into `list` as its newest, without a lock; `next` is the member through which
+// an entry of that list leads to the older ones.
+template <typename T>
+void linkNewest(std::atomic<T*>& list, T* entry, T* T::*next)
+{
+    T* newest = list.load();
+    do
+        entry->*next = newest;
+    while (!list.compare_exchange_weak(newest, entry));
+}
+
+// Sets `flag` under the mutex that guards it, then wakes the thread that waits for it.
+void raiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+// Puts one line of the day file at the end of `bytes`: the stamp, the text in UTF-8 and
+// CR LF, encoded straight into the buffer.
+void appendLine(QByteArray& bytes, const DayLogStamp& stamp, const QString& text)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(sizeof stamp.text) + platform::maxUtf8Size(text.size()) + 2);
+    char* out = std::copy_n(stamp.text, sizeof stamp.text, bytes.data() + at);
+    out = platform::writeUtf8(out, text);
+    *out++ = '\r';
+    *out++ = '\n';
+    bytes.truncate(out - bytes.constData());
 }
 
 // What a line holds of the memory while it waits, counted against the bound: its entry and
@@ -64,6 +98,18 @@
     bool receivedMessage = false;
     qint64 bytes = 0;
     std::unique_ptr<std::promise<QString>> done;  // Flush and Open: what the caller waits for
+
+    // What dropping a waiting line frees: its text alone, as the entry stays on the list.
+    qint64 textBytes() const { return bytes - kEntryBytes; }
+    // Drops the line while it waits: the bytes that frees.
+    qint64 dropText()
+    {
+        const qint64 freed = textBytes();
+        message = QString();
+        droppedWhileWaiting = true;
+        bytes = kEntryBytes;
+        return freed;
+    }
 };
 
 // Lines of one file gathered for one write, and the stamp of the last of them.
@@ -71,9 +117,7 @@
     QByteArray bytes;
     qint64 lines = 0;
     QString path;
-    QString folder;
-    QString fileName;
-    int keptCount = 0;
+    DayLogSettings settings;  // those of the first line
     DayLogStamp last;
 };
 
@@ -84,11 +128,7 @@
 
 DayLogWriter::~DayLogWriter()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(mutex_, stopping_, wake_);
     thread_.join();
     closeFile();
 }
@@ -135,7 +175,7 @@
     // entry stays on the writer's list, which skips it); none goes when they free too little.
     qint64 texts = 0;
     for (const Entry* e = receivedToDrop_.load(); e && texts < needed; e = e->nextReceived)
-        texts += e->bytes - kEntryBytes;
+        texts += e->textBytes();
     if (texts < needed)
         return false;
     qint64 freed = 0;
@@ -144,10 +184,7 @@
         Entry* newest = receivedToDrop_.load();
         if (!receivedToDrop_.compare_exchange_weak(newest, newest->nextReceived))
             continue;
-        const qint64 text = newest->bytes - kEntryBytes;
-        newest->message = QString();
-        newest->droppedWhileWaiting = true;
-        newest->bytes = kEntryBytes;
+        const qint64 text = newest->dropText();
         waitingBytes_.fetch_sub(text);
         droppedLines_.fetch_add(1);
         freed += text;
@@ -158,29 +195,19 @@
 
 void DayLogWriter::push(Entry* entry)
 {
-    Entry* newest = handedOver_.load();
-    do
-        entry->next = newest;
-    while (!handedOver_.compare_exchange_weak(newest, entry));
+    linkNewest(handedOver_, entry, &Entry::next);
 }
 
 void DayLogWriter::pushReceived(Entry* entry)
 {
     // Before the entry is on the writer's list, so that the writer never holds one that a
     // line still waiting to go in could reach.
-    Entry* newest = receivedToDrop_.load();
-    do
-        entry->nextReceived = newest;
-    while (!receivedToDrop_.compare_exchange_weak(newest, entry));
+    linkNewest(receivedToDrop_, entry, &Entry::nextReceived);
 }
 
 void DayLogWriter::nudge()
 {
-    {
-        std::lock_guard lock(mutex_);
-        nudged_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(mutex_, nudged_, wake_);
 }
 
 QString DayLogWriter::waitFor(Entry* request)
@@ -328,19 +355,10 @@
         writeRun();  // the lines of another day, or of another folder, go first
     if (run.lines == 0) {
         run.path = path;
-        run.folder = settings.folder;
-        run.fileName = settings.fileName;
-        run.keptCount = settings.keptCount;
+        run.settings = settings;
         run.bytes.reserve(kRunBytes + 4096);
     }
-    // The stamp, the text in UTF-8 and CR LF, encoded straight into the run.
-    const qsizetype at = run.bytes.size();
-    run.bytes.resize(at + qsizetype(sizeof stamp.text) + platform::maxUtf8Size(text.size()) + 2);
-    char* out = std::copy_n(stamp.text, sizeof stamp.text, run.bytes.data() + at);
-    out = platform::writeUtf8(out, text);
-    *out++ = '\r';
-    *out++ = '\n';
-    run.bytes.truncate(out - run.bytes.constData());
+    appendLine(run.bytes, stamp, text);
     run.last = stamp;
     ++run.lines;
     if (run.bytes.size() >= kRunBytes)
@@ -361,25 +379,28 @@
         failures_.skipped(lines);
         return;
     }
-    try {
-        writeToDayFile(run.folder, run.fileName, run.keptCount, run.path, bytes, nowMs);
-    } catch (const ERegisterLog& error) {
-        failures_.failed(QString::fromUtf8(error.what()), lines, nowMs, limits_.ReportInterval);
+    // Writes `count` lines into the run's file; when that fails they are counted as lost.
+    const auto write = [&](const QByteArray& data, qint64 count) {
+        const DayLogSettings& s = run.settings;
+        try {
+            writeToDayFile(s.folder, s.fileName, s.keptCount, run.path, data, nowMs);
+            return true;
+        } catch (const ERegisterLog& error) {
+            failures_.failed(QString::fromUtf8(error.what()), count, nowMs, limits_.ReportInterval);
+            return false;
+        }
+    };
+    if (!write(bytes, lines))
         return;
-    }
     const std::optional<qint64> lost = failures_.succeeded();
     if (!lost)
         return;
     // The gap in the file explains itself.
     const QString note = QStringLiteral("[warning] %1 linhas do log não foram gravadas: %2")
                              .arg(QString::number(*lost), failures_.lastError());
-    const QByteArray line = QByteArray(run.last.text, qsizetype(sizeof run.last.text)) +
-                            note.toUtf8() + QByteArrayLiteral("\r\n");
-    try {
-        writeToDayFile(run.folder, run.fileName, run.keptCount, run.path, line, nowMs);
-    } catch (const ERegisterLog& error) {
-        failures_.failed(QString::fromUtf8(error.what()), 1, nowMs, limits_.ReportInterval);
-    }
+    QByteArray line;
+    appendLine(line, run.last, note);
+    write(line, 1);
 }
 
 const QString& DayLogWriter::dayPath(const QString& folder, const QString& fileName, QDate date)
